The descriptor write tests hand a stream over to its descriptor and back only once, and they check the outcome only in the finished file. The write place is checked after a plain seek, but not after a flush, a run write or a skip. The append case also passes if the stream has no descriptor at all, because -1 has no write place either. Please cover stream and descriptor writing by turns over existing bytes, including a file that grows on the way. Check the write place at those steps, and make the append case prove its point. Long texts rely on these handovers.

These tests cover the contract by which a caller writes long texts straight to a file while a FILE* is also open on it. The stream is flushed by PlainFileDescriptor, the descriptor writes and skips, and SeekStreamToDescriptor lets the stream go on. The present cases take that path once, and they mostly judge it by the bytes found in the file after fclose. That leaves the intermediate positions unchecked, although the header declares DescriptorWritePlace precisely to report them.

The clearest weakness is in the append case. It passes the result of PlainFileDescriptor straight into DescriptorWritePlace and expects false. The line just after that block shows that DescriptorWritePlace(-1, &place) is false too. So if PlainFileDescriptor wrongly returned -1 for an "ab" stream, the check would still pass, and it would say nothing about appending. The descriptor has to be held in a variable and asserted to be at least 0 before its missing write place means anything.

Once the append case has a real descriptor, it can also show what the missing place implies. The file starts as "12345", and a run of "678" written by the descriptor must leave "12345678", because a file open for appending takes its writes at the end. I run this for "ab" and "a+b", since both open for appending. I do not call SeekStreamToDescriptor there: the header does not say how it treats a descriptor whose place is refused, and a test should not settle that by guessing.

The second gap is the write place itself. In the mode table, the stream holds "held" and the test confirms that those four bytes are in the file, but not that the descriptor stands after them. The two binary modes should report 4. In the long runs test, the place should be 2 after "ab" is flushed, then the length of expected after the runs, and then 4 more after SkipBytes. Today a wrong step there shows up only as a mismatch between two strings of 20000 bytes, which does not say which call went wrong.

Reading the place needs an output variable and a bool, which is clumsy to repeat at each step. A small helper, WritePlace, returns the place directly and gives UINT64_MAX when it is not known. No file in these tests comes near that size, so a refused place fails an equality check instead of passing as a plausible 0. The existing direct calls to DescriptorWritePlace stay, because they test its bool result.

The third gap is repetition. After SeekStreamToDescriptor, the present test writes a single "z" through the stream and closes it. Nothing asks for the descriptor again from a stream that has already been repositioned, although a writer with several long texts would probably do exactly that. A stale position in the stream's buffer, or a flush that lands where the stream stood before the descriptor wrote, would be likely to appear on the second turn. I therefore want a separate test with four turns, not a longer version of the runs test, whose subject is the large number of runs.

Each turn writes three bytes through the stream, then two short runs with an empty one between them, skips five bytes, and writes one more run. In turn 0 the places are 3 after the flush, 7 after the runs, 12 after the skip and 14 after the last run. The old file holds repeating capital letters, so the first 14 bytes become "s0;a0b0HIJKLc0". The capitals in the middle are the file's own bytes from positions 7 to 11. A filler of one repeated character could not show that they come from the right place, so the letters are worth having.

The expected contents are best kept as a model of the whole file. Replacing text at the current place in a string does what a write over existing bytes does, and std::string::replace also extends the string when the text passes its end. The same model therefore serves both file sizes, and the test can compare the whole file after each turn, before the stream writes again.

The two sizes are chosen for what happens at the end of the file. A turn takes 14 bytes, so four turns end at 56 and the final "end" reaches 59. With 100 old bytes, positions 59 to 99 must survive untouched. With 55 old bytes, the last run of turn 3 covers positions 54 and 55, so the descriptor itself makes the file one byte longer, and the stream then extends it to 59. No skip goes past the end in either case, because the skip of turn 3 stops at 54. What a gap beyond the end should hold is a different question, and the header does not address it.

On the way back to the stream, ftell should equal the place where the descriptor ended. The stream is binary, so its position counts file bytes without any line-break translation. I check this both in the new test and in the long runs test, so a bad handover fails at the handover and not only in the final contents.

The existing checks stay, including those for -1 and for the pipe and string writer. Each new expectation follows from the declared contract in the header or from ordinary append behaviour, so the program itself should need no change. The opening comment of the tests gets a few words about turns, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // Writing beside a stream by its file's descriptor: which streams have one, where its writes go,
-// and the stream going on after them.
+// and the stream going on after them, once or by turns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,12 @@
 namespace {
 
 using plat_test::TempDir;
+
+// Where the descriptor's next write goes; a place no file here reaches when it is not known.
+std::uint64_t WritePlace(int fd) {
+    std::uint64_t place = 0;
+    return plat::DescriptorWritePlace(fd, &place) ? place : UINT64_MAX;
+}
 
 // Only a binary stream on a plain file is written beside: a text-mode stream turns LF into CR LF,
 // a string writer and a pipe have no file to write into.
@@ -34,6 +40,7 @@
         // What the stream held is in the file before the descriptor writes after it.
         if (fd >= 0) {
             EXPECT_EQ("held", dir.Read("a.txt")) << c.what;
+            EXPECT_EQ(4u, WritePlace(fd)) << c.what;
         }
         std::fclose(f);
     }
@@ -62,10 +69,19 @@
     EXPECT_TRUE(plat::DescriptorWritePlace(plat::PlainFileDescriptor(f), &place));
     EXPECT_EQ(3u, place);
     std::fclose(f);
-    f = plat::FOpen(dir.In("a.bin").c_str(), "ab");
-    ASSERT_NE(nullptr, f);
-    EXPECT_FALSE(plat::DescriptorWritePlace(plat::PlainFileDescriptor(f), &place));
-    std::fclose(f);
+    // The descriptor is there, only its place is not: what it writes lands at the end.
+    for (const char* mode : {"ab", "a+b"}) {
+        dir.Write("a.bin", "12345");
+        f = plat::FOpen(dir.In("a.bin").c_str(), mode);
+        ASSERT_NE(nullptr, f) << mode;
+        const int fd = plat::PlainFileDescriptor(f);
+        ASSERT_GE(fd, 0) << mode;
+        EXPECT_FALSE(plat::DescriptorWritePlace(fd, &place)) << mode;
+        const plat::ByteRun more{"678", 3};
+        EXPECT_TRUE(plat::WriteRuns(fd, &more, 1)) << mode;
+        std::fclose(f);
+        EXPECT_EQ("12345678", dir.Read("a.bin")) << mode;
+    }
     EXPECT_FALSE(plat::DescriptorWritePlace(-1, &place));
 }
 
@@ -81,6 +97,7 @@
     std::fputs("ab", f);
     const int fd = plat::PlainFileDescriptor(f);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(2u, WritePlace(fd));
     std::vector<std::string> texts;
     for (int i = 0; i < 2500; ++i) texts.push_back(i % 7 == 0 ? "" : std::to_string(i) + ",");
     std::vector<plat::ByteRun> runs;
@@ -91,9 +108,12 @@
     }
     ASSERT_LT(expected.size() + 5, before.size());
     ASSERT_TRUE(plat::WriteRuns(fd, runs.data(), runs.size()));
+    EXPECT_EQ(expected.size(), WritePlace(fd));
     ASSERT_TRUE(plat::SkipBytes(fd, 4));
     expected += "....";
+    EXPECT_EQ(expected.size(), WritePlace(fd));
     ASSERT_TRUE(plat::SeekStreamToDescriptor(f, fd));
+    EXPECT_EQ(static_cast<long>(expected.size()), std::ftell(f));
     std::fputs("z", f);
     expected += "z";
     std::fclose(f);
@@ -102,4 +122,53 @@
     EXPECT_FALSE(plat::WriteRuns(-1, &one, 1));
 }
 
+// The stream and the descriptor write by turns: each goes on where the other ended, and the bytes
+// passed over and those after the last write stay the file's own. The shorter file ends inside
+// the descriptor's last run, which makes it longer.
+TEST(DescriptorWrites, TheStreamAndTheDescriptorWriteByTurns) {
+    TempDir dir;
+    const size_t sizes[] = {100, 55};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string expected;
+        for (size_t i = 0; i < size; ++i) expected += static_cast<char>('A' + i % 26);
+        dir.Write("a.bin", expected);
+        FILE* f = plat::FOpen(dir.In("a.bin").c_str(), "r+b");
+        ASSERT_NE(nullptr, f);
+        size_t place = 0;
+        // A write at the place: over what the file holds there, and on past its end.
+        const auto put = [&](const std::string& text) {
+            expected.replace(place, text.size(), text);
+            place += text.size();
+        };
+        for (int turn = 0; turn < 4; ++turn) {
+            const std::string n = std::to_string(turn);
+            const std::string held = "s" + n + ";", first = "a" + n, second = "b" + n, last = "c" + n;
+            std::fputs(held.c_str(), f);
+            put(held);
+            const int fd = plat::PlainFileDescriptor(f);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(place, WritePlace(fd));
+            const plat::ByteRun runs[] = {
+                {first.data(), first.size()}, {"", 0}, {second.data(), second.size()}};
+            ASSERT_TRUE(plat::WriteRuns(fd, runs, 3));
+            put(first + second);
+            EXPECT_EQ(place, WritePlace(fd));
+            ASSERT_TRUE(plat::SkipBytes(fd, 5));
+            place += 5;
+            EXPECT_EQ(place, WritePlace(fd));
+            const plat::ByteRun end{last.data(), last.size()};
+            ASSERT_TRUE(plat::WriteRuns(fd, &end, 1));
+            put(last);
+            EXPECT_EQ(expected, dir.Read("a.bin"));
+            ASSERT_TRUE(plat::SeekStreamToDescriptor(f, fd));
+            EXPECT_EQ(static_cast<long>(place), std::ftell(f));
+        }
+        std::fputs("end", f);
+        put("end");
+        std::fclose(f);
+        EXPECT_EQ(expected, dir.Read("a.bin"));
+    }
+}
+
 }  // namespace
